The damaged-database tests claim more than they check. The intact file is said to open for both the memo application and the sync library, but only the memo application opens it, so a library that refused every file would pass. Deleting a damaged database may fail with any status, although the library promises the damage status, and a changed file cannot be traced to one call. The refused close also does not show that the missing zero byte is its cause, or that the database stays usable. Please make the tests prove these points, without loosening any check.

The first test compares two verdicts on the same file, so it needs a baseline: before the damage, both sides accept the file. The comment says that the intact file opens for both, but the block under it only constructs a CMemoApp and calls Open. The sync library sees the file for the first time after the damage. If SyncOpenDB answered SYNC_ERR_DAMAGED for every memo database, the check on the damaged file would still hold, and the agreement the test is about would be an accident.

I close that gap where the comment already makes its promise. After the memo application opens the file, the device is attached, SyncOpenDB and SyncCloseDB must both give SYNC_OK, and the device is detached again. I open with SYNC_MODE_READ, because the baseline is about reading and nothing should be written at that point. Detaching before the damage keeps the later part as it is: the damaged file still meets a freshly attached library. I could correct the comment to name only the memo application, but that would keep the weaker test.

The damage step has a similar weak spot. The variant changes the byte vector, which then goes to the file, and nothing confirms that the vector changed or that the file received it. I keep the intact bytes in their own constant and damage a copy. The test then requires that the copy differs from the intact bytes and that the file reads back equal to the copy. I also compare the file with the intact bytes after both sides have opened it, so the damage demonstrably starts from a file that neither of them has altered. These are ASSERT checks, since the verdicts below mean nothing when the setup is wrong.

The deletion check is too loose. EXPECT_NE against SYNC_OK accepts any failure, while the sync library's interface promises SYNC_ERR_DAMAGED for deleting a damaged database. Suppose SyncDeleteDB returned SYNC_ERR_NOT_FOUND, which is 0x4003. The present check passes, although that is exactly the "missing" answer a conduit must not get. Expecting SYNC_ERR_DAMAGED, 0x400A, makes the same result fail. It still rules out SYNC_OK, so nothing that fails today starts to pass.

The file comparison in the first test comes once, after the open, delete and create calls. If the bytes differ there, the failure does not say which call changed them, and the memo application's own Open is a suspect as well. I compare after each step instead: after the memo application's refusal, after the library's refusal to open, after the refused deletion, and after the refused creation. The last comparison stays where it is, and only its comment changes, because it now speaks for the creation. These remain EXPECT checks, so a failure at one step does not hide the statuses of the later ones.

The second test ends once SyncCloseDB returns SYNC_ERR_BAD_ARGUMENT and the file equals its former bytes. That status is also the library's general answer to a bad name, mode, category or id, so by itself it does not tie the refusal to the body's missing end. The best control is the same text written once more with its zero byte. If that closes with SYNC_OK, the end of the body is the only relevant difference between the two writes.

Getting there also checks what the refused close leaves behind. The interface says that the handle is released even when the write fails, so SyncOpenDB must succeed again; a database still held open would give SYNC_ERR_DB_OPEN. The reopened database must count 1 record, because the refused one lived only in memory.

Reusing the block needs some care. SyncWriteRec fills in the id of the record it wrote, so the id goes back to 0 to ask for a new record rather than reuse the one from the dropped database. The sizes must grow with the buffer, and the buffer pointer has to be taken again because push_back may reallocate. Otherwise the control could write stale memory or omit the very byte it is meant to test.

With concrete values, the text "no end" is 6 bytes long without its end, and the close refuses it. With the zero byte it is 7 bytes long and the close must accept it. A library that refused every changed memo database with SYNC_ERR_BAD_ARGUMENT passes the present test and fails at the second close. Afterwards I let the memo application open the file, expect 2 memos and read "no end" at index 1, since a record with id 0 is appended. That confirms the result through the other reader, not only through the library that wrote it.

The expectations rest on the documented behaviour of the device and the sync library, so neither should need to change. The one I lean on most is the handle's release after a refused close. The interface states it for a failed write, and a refusal to write is most probably handled the same way. If it is not, the reopening check is the right place for that to surface.

@@ -87,25 +87,43 @@
     }
     const auto file = device.Folder() / "QuilletMemoDB.pdb";
     // Taken after any password change, so the damage applies to the file as it now stands.
-    Bytes bytes = ReadBytes(file);
+    const Bytes intact = ReadBytes(file);
     {
-      // The intact file opens for both.
+      // The intact file opens for both, so the refusals below come from the damage alone.
       CMemoApp app(device.Device());
       ASSERT_EQ(HandheldResult::HH_OK, app.Open());
+      ASSERT_EQ(SYNC_OK, device.Attach());
+      std::uint8_t handle = 0;
+      ASSERT_EQ(SYNC_OK, SyncOpenDB(CMemoApp::DB_NAME, 0, &handle, SYNC_MODE_READ));
+      ASSERT_EQ(SYNC_OK, SyncCloseDB(handle));
+      // The damaged file meets a freshly attached library.
+      device.Detach();
     }
+    // Reading the file on both sides has not changed it.
+    ASSERT_EQ(intact, ReadBytes(file));
+    Bytes bytes = intact;
     variant.damage(bytes);
+    // A variant that changes nothing would only test the intact file again.
+    ASSERT_NE(intact, bytes);
     WriteBytes(file, bytes);
+    // The damage has reached the file.
+    ASSERT_EQ(bytes, ReadBytes(file));
 
     CMemoApp app(device.Device());
     // The damage is reported as damage, not as another kind of error.
     EXPECT_EQ(HandheldResult::HH_ERR_DAMAGED, app.Open());
+    // The file is compared after each step, so a failure names the call that changed it.
+    EXPECT_EQ(bytes, ReadBytes(file));
 
     ASSERT_EQ(SYNC_OK, device.Attach());
     std::uint8_t handle = 0;
     // The sync library gives the same verdict and does not report the file as not found.
     EXPECT_EQ(SYNC_ERR_DAMAGED, SyncOpenDB(CMemoApp::DB_NAME, 0, &handle, SYNC_MODE_READ_WRITE));
-    // What a HotSync that takes the database for missing or replaces it would do.
-    EXPECT_NE(SYNC_OK, SyncDeleteDB(CMemoApp::DB_NAME, 0));
+    EXPECT_EQ(bytes, ReadBytes(file));
+    // What a HotSync that takes the database for missing or replaces it would do. Deleting reports
+    // the damage too, and the file is still there afterwards.
+    EXPECT_EQ(SYNC_ERR_DAMAGED, SyncDeleteDB(CMemoApp::DB_NAME, 0));
+    EXPECT_EQ(bytes, ReadBytes(file));
     SyncCreateDbBlock create;
     // Same name, creator and type as the memo database, as a replacing sync would use.
     std::strcpy(create.name, CMemoApp::DB_NAME);
@@ -113,7 +131,7 @@
     create.type = CMemoApp::DB_TYPE;
     // The damaged file still counts as existing, so it cannot be created over.
     EXPECT_EQ(SYNC_ERR_EXISTS, SyncCreateDB(&create));
-    // The file is unchanged byte for byte after all three calls.
+    // The refused creation leaves the file unchanged byte for byte as well.
     EXPECT_EQ(bytes, ReadBytes(file));
   }
 }
@@ -138,4 +156,27 @@
   // before.
   EXPECT_EQ(SYNC_ERR_BAD_ARGUMENT, SyncCloseDB(handle));
   EXPECT_EQ(before, ReadBytes(file));
+
+  // The refused close released the database: it opens again, without the refused record.
+  ASSERT_EQ(SYNC_OK, SyncOpenDB(CMemoApp::DB_NAME, 0, &handle, SYNC_MODE_READ_WRITE));
+  std::uint16_t count = 0;
+  EXPECT_EQ(SYNC_OK, SyncGetDBRecordCount(handle, &count));
+  EXPECT_EQ(1, count);
+  // The same text with its zero byte is stored, so the missing end was the reason for the refusal.
+  buffer.push_back(0);
+  block.handle = handle;
+  block.id = 0;  // the first write filled in the id it gave; ask for a new record again
+  block.recordSize = static_cast<std::uint32_t>(buffer.size());
+  block.bufferSize = static_cast<std::uint16_t>(buffer.size());
+  block.buffer = buffer.data();  // the buffer may have moved when it grew
+  ASSERT_EQ(SYNC_OK, SyncWriteRec(&block));
+  EXPECT_EQ(SYNC_OK, SyncCloseDB(handle));
+
+  // The memo application reads what the library wrote.
+  CMemoApp app(device.Device());
+  ASSERT_EQ(HandheldResult::HH_OK, app.Open());
+  ASSERT_EQ(2u, app.MemoCount());
+  std::string text;
+  EXPECT_EQ(HandheldResult::HH_OK, app.TextAt(1, text));
+  EXPECT_EQ("no end", text);
 }
